The direct upload test for tightly packed rows has no cases for I8, RGBA4444, RGB5A1 or RGBA8888, although `initWithData` accepts them. Draw and compare small pictures in these four layouts too, including transparent texels where the layout has alpha, so wrong strides or channels are caught.

`initWithData` is documented to take tightly packed rows in formats 0 to 7, but `cases` has no entry for I8, RGBA4444, RGB5A1 or RGBA8888. A wrong row stride or GL type for one of these four would go unnoticed by this table. Uploads from an image probably exercise some of them elsewhere, but those bytes come out of the converter or, for RGBA8888, straight from the decoded image, whereas this table hands raw bytes straight to the texture.

The table already holds everything a case needs: format, size, bytes per texel, the two texels and the two expected colours. I therefore add entries instead of writing a separate test, which would have to repeat the upload and the drawing. For the three layouts with alpha I pair opaque red with a fully transparent texel, rather than red with green as in the RGB565 entries. An upload that loses alpha then reads back as opaque black where `clear` is expected. I8 has no alpha, so its texels are 255 and 0, expected as `kWhite` and `kBlack`.

The 16-bit texels follow the low-byte-first order used for `red565`. Opaque red is 0xF00F in RGBA4444, stored as 0F F0, and 0xF801 in RGB5A1, stored as 01 F8. Widths 1 and 2 give rows of 2 and 4 bytes, so one picture has an unaligned row and the other an aligned one. I8 gets the same two row lengths from widths 2 and 4. An RGBA8888 row is a multiple of 4 bytes at any width, so the comment about row lengths needs that exception.

Take the 1 x 2 RGBA4444 picture, whose bytes are 0F F0 00 00. No present entry uploads it, so reading its second row 4 bytes after the first goes unseen. With the new entry the second row has to come from offset 2 and draw as (0, 0, 0, 0), while offset 4 is already past the picture's own data. The bytes found there are probably filler that matches neither texel, which is worth checking for the new formats: a filler byte of 0x80, for instance, would decode to (136, 0, 136, 0) in RGBA4444 and be caught.

@@ -220,8 +220,12 @@
     const GLTestContext::Rgba black = kBlack, clear = {0, 0, 0, 0};
     // Low byte first: 0xF800 is stored as 00 F8 and 0x07E0 as E0 07.
     const std::vector<unsigned char> red565 = {0x00, 0xF8}, green565 = {0xE0, 0x07};
+    // Layouts with alpha pair opaque red with a transparent texel, so that a lost alpha shows as
+    // well: 0xF00F in 4444 is stored as 0F F0 and 0xF801 in 5551 as 01 F8.
+    const std::vector<unsigned char> red4444 = {0x0F, 0xF0}, red5551 = {0x01, 0xF8}, clear16 = {0x00, 0x00};
     // Row lengths run over 2, 4, 6 and 12 bytes, so each layout is tried with rows that are a
-    // multiple of 4 and with rows that are not.
+    // multiple of 4 and with rows that are not. RGBA8888 is the exception: its rows are a multiple
+    // of 4 at any width.
     const Case cases[] = {
         {kCCTexture2DPixelFormat_A8, 2, 2, 1, {255}, {0}, black, clear},
         {kCCTexture2DPixelFormat_A8, 4, 2, 1, {255}, {0}, black, clear},
@@ -231,6 +235,15 @@
         {kCCTexture2DPixelFormat_RGB888, 4, 4, 3, {255, 0, 0}, {0, 0, 255}, kRed, kBlue},
         {kCCTexture2DPixelFormat_RGB565, 1, 2, 2, red565, green565, kRed, kGreen},
         {kCCTexture2DPixelFormat_RGB565, 2, 2, 2, red565, green565, kRed, kGreen},
+        // Luminance alone samples as (l, l, l, 1), so both texels are opaque.
+        {kCCTexture2DPixelFormat_I8, 2, 2, 1, {255}, {0}, kWhite, kBlack},
+        {kCCTexture2DPixelFormat_I8, 4, 2, 1, {255}, {0}, kWhite, kBlack},
+        {kCCTexture2DPixelFormat_RGBA4444, 1, 2, 2, red4444, clear16, kRed, clear},
+        {kCCTexture2DPixelFormat_RGBA4444, 2, 2, 2, red4444, clear16, kRed, clear},
+        {kCCTexture2DPixelFormat_RGB5A1, 1, 2, 2, red5551, clear16, kRed, clear},
+        {kCCTexture2DPixelFormat_RGB5A1, 2, 2, 2, red5551, clear16, kRed, clear},
+        {kCCTexture2DPixelFormat_RGBA8888, 1, 2, 4, {255, 0, 0, 255}, {0, 0, 0, 0}, kRed, clear},
+        {kCCTexture2DPixelFormat_RGBA8888, 3, 2, 4, {255, 0, 0, 255}, {0, 0, 0, 0}, kRed, clear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.wide << " x " << c.high);
